When the `spdt_boost` or `spdt_buck` set function halts because its switching interval is too small, the report gives just the difference `delt`. The user cannot tell which times produced it or what limit applies. The report should also show both times, precisely enough to distinguish them, and the minimum interval.

`check_delt` receives the already computed `delt` and an entry name, so its report can say nothing about where `delt` comes from. Both set functions compute it as `rparm[2] - rparm[1]`, and quite different mistakes end in the same "delt is too small!" text: two times that nearly coincide, two times in the wrong order, or a value that is not a number. The threshold 1e-11 is not printed either, so the user has to find it in the source.

I pass `rparm` to `check_delt` along with `delt` and let it print `r[1]` and `r[2]`, using the position names that the comments here already use. Printing them in each set function before the guard would duplicate the text and write it on good calls too. The limit becomes the constant `min_delt`, so the comparison and the report cannot drift apart. The existing report lines keep their wording and relative order, and the new lines go between the `delt` line and the halting line.

Precision matters for the two times. With `r[1]` = 0.001 and `r[2]` = 0.001000000005, the present report says `delt = 5e-12` and stops there. At the default 6 significant digits both times would print as 0.001, which would be misleading, so I print them with 17 digits, enough to tell any two different doubles apart. I restore the stream's precision right afterwards, because `halt_run` can return control to a test harness through its halt hook, and later output should not change format. With `r[1]` = 2e-5 and `r[2]` = 1e-5, `delt` is -1e-05, and the new line shows directly that the times are reversed. If one time is not a number, the report shows which one.

The condition for halting stays the same, including for NaN, and so do the values stored in `rparm[3]`. A test should trigger the halt through both set functions and check for the two times and the minimum in the output. It should include a nearly equal pair whose printed values must differ, and an interval comfortably above the limit that prints nothing.

@@ -21,13 +21,22 @@
   return bias != nullptr ? bias[k] : 0.0;
 }
 
+// The least switching interval the two spdt set functions accept.
+constexpr double min_delt = 1e-11;
+
 // The switching-interval guard shared by the two spdt set functions: halts,
-// naming the entry as its report does, unless delt is at least 1e-11 (a value
-// that is not a number halts too).
-void check_delt(double delt, const char* head) {
-  if (delt >= 1e-11) return;
+// naming the entry as its report does and giving the two times r[1] and r[2]
+// that delt = r[2] - r[1] comes from, unless delt is at least min_delt (a
+// value that is not a number halts too).
+void check_delt(const double* rparm, double delt, const char* head) {
+  if (delt >= min_delt) return;
   std::cout << head << " delt is too small!" << '\n';
   std::cout << "   delt = " << delt << '\n';
+  // 17 digits, since times this close can look equal in the default 6.
+  const std::streamsize digits = std::cout.precision(17);
+  std::cout << "   delt = r[2] - r[1] with r[1] = " << rparm[1] << ", r[2] = " << rparm[2] << '\n';
+  std::cout.precision(digits);
+  std::cout << "   minimum delt = " << min_delt << '\n';
   std::cout << "   Halting..." << '\n';
   halt_run();
 }
@@ -120,7 +129,7 @@
 template <>
 void acpe_case<103>(int*, char**, double* rparm, double* bias, double*, flags_class*, double) {
   double delt = rparm[2] - rparm[1];
-  check_delt(delt, "spdt_boost.ece:");
+  check_delt(rparm, delt, "spdt_boost.ece:");
   rparm[3] = bias_value(bias, 0) / delt;
   rparm[4] = bias_value(bias, 1) / delt;
 }
@@ -129,7 +138,7 @@
 template <>
 void acpe_case<104>(int*, char**, double* rparm, double* bias, double*, flags_class*, double) {
   double delt = rparm[2] - rparm[1];
-  check_delt(delt, "spdt_buck:");
+  check_delt(rparm, delt, "spdt_buck:");
   rparm[3] = bias_value(bias, 0) / delt;
   rparm[4] = -bias_value(bias, 1) / delt;
 }
